A subtree notification covers just the subkeys that exist when it is armed. If a program waits for value changes below a key and a subkey is created afterwards, a value set in that subkey never sets the event, although the header promises the next matching change below the key. The services arm their log keys this way and can miss a setting. A subkey that appears later, at any depth, should count like one present at arming: setting or deleting its values, or deleting it, sets the event. Merely creating an empty subkey must still not set a values-only event.

The gap starts in `Add`. It puts one inotify watch on the key's own folder and, when `subtree` is set, walks the tree once and watches each folder it finds. An inotify watch reports events for the direct children of one folder and is not recursive, so the arm's coverage is fixed by that single walk. A folder created a moment later has no watch of its own.

`Matches` does see such a folder appear, because its parent is watched. The record carries `IN_ISDIR` and `IN_CREATE`, but the `IN_ISDIR` branch returns true only if `filter` has `REG_NOTIFY_CHANGE_NAME`. Otherwise it reaches `continue` and discards the event. That event is the only hint that the tree has grown, so an arm that waits for values alone loses track of the new subkey there.

This matters because the header says the next matching change in the key, or also below it with `watchSubtree`, sets the event. Both services call `NotifyChange(true, REG_NOTIFY_CHANGE_LAST_SET, *m_evRegLog)` on their log key, which is exactly the combination that fails. A service in that state probably keeps its old settings until some other change below the key wakes it.

Take a key whose folder is `log`, armed with `subtree` true and filter 0x4. Another process creates the subkey `net` and then sets `DebugLevel` in it. Today the record for `net` has `IN_CREATE | IN_ISDIR`, the name bit 0x1 is not in the filter, and the loop goes on. The value arrives as `log/net/@debuglevel`, but nothing watches `log/net`, so no record is produced and the event stays clear.

With the new behaviour, the record for `net` leads to `WatchNewFolder`. It looks up the path stored for `ev.wd`, which is `log`, builds `log/net` and adds a watch there. When the value is renamed into place, the descriptor delivers `IN_MOVED_TO` with the name `@debuglevel`. That name passes `IsValueFile`, the filter contains `REG_NOTIFY_CHANGE_LAST_SET`, and `Matches` returns true.

The second case is the race. The other process may create `net` and set the value before the watcher thread handles the first record, so the rename happens while `log/net` is still unwatched. A new watch alone would miss that value permanently. `WatchNewFolder` therefore walks the folder after watching it, and `WatchBelow` returns true when it meets a value file. In this example it finds `@debuglevel`, and the arm fires although inotify never reported the rename.

The order of those two steps is important. With the watch in place before the folder is listed, a value written earlier is found by the walk, and one written later produces a record. Some values can show up both ways, but that does no harm, because the arm is removed after it fires. The same order holds deeper down: `WatchBelow` watches a nested folder when it meets it, before the iterator descends into it, so a chain of subkeys created in quick succession is covered too.

An inotify record gives a watch descriptor and a bare child name, not a full path, so the arm has to remember which folder each descriptor stands for. I keep that in a `std::map` from watch descriptor to path inside `Arm`. The map then has the lifetime of the arm, and the arms keep their separate inotify instances. If a folder is reached twice, once by the walk and once through its own create record, `inotify_add_watch` returns the same descriptor for it, so the map entry is simply written again with the same path.

I considered firing the event whenever a folder appears below a subtree arm and leaving the caller to arm again. That is shorter, but it would wake a caller that waits for values when only an empty subkey was created, which is a name change. The filter exists to separate the two. It would also leave a window between the event and the next call to `NotifyChange`. Extending the arm in place keeps the meaning of the filter and needs nothing from callers.

Arms with `REG_NOTIFY_CHANGE_NAME` keep their result. For them a created folder still returns true in the first condition of the `IN_ISDIR` branch, before `WatchNewFolder` is considered. So the second condition runs only for arms without the name bit, and these probably always wait for values, since a filter without any known bit should be refused before it gets here. That is why a value found by the walk can count as a match without another look at the filter. Arms without `subtree` never follow new folders.

Late folders get the same mask as the others, including `IN_DELETE_SELF` and `IN_MOVE_SELF`. Callers will notice one consequence: deleting a subkey that was created after arming now sets a values-only event, even if the subkey was empty. Today this already happens for a subkey that existed at arming, because its own watch reports the deletion and `Matches` returns true for it, so the two kinds of subkey now agree. It also keeps the stored paths honest: when a watched folder is deleted or renamed, the arm fires and goes away, so no later record is resolved through a stale entry. The comment on that check speaks of the key itself, so I widen it to any watched key.

The walk in `Add` and the walk for a late folder are the same work, so both go through `WatchBelow`. `Add` ignores the returned flag on purpose, since values met while arming count as older than the arm, and firing for them would set the event immediately on any key with a populated subkey. A failure to watch the key's own folder still closes the descriptor and returns the mapped errno. A subfolder that cannot be watched is still skipped. The test for a value file name moves into `IsValueFile`, so the walk and the event check cannot disagree about temporary files, whose names contain a dot.

The extra walk runs on the watcher thread while it holds `m_lock`, so `Add` and `Cancel` can wait for it. I accept that, because a folder that has just appeared is nearly always small, and because the lock is what keeps the arm from being cancelled in the middle of the walk. In the read loop I call `Matches` only while `fired` is false. The queue is still drained, but no watches are added to an arm that is about to be closed.

Tests should pin down the following. With a values-only subtree arm, creating an empty subkey must leave the event clear after a short wait, and setting a value in that subkey must then set it. A second test should create a nested subkey and set its value at once, without a pause, so that the walk is exercised as well as the watch. A third should delete an empty subkey created after arming and expect the event. Finally, an arm without `watchSubtree` must stay silent when a later subkey receives a value.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -128,6 +129,10 @@
     // Set at most once, under m_lock, when a matching change arrives.
     Event* event;
     uint32_t filter;
+    // Whether folders below the key are watched too, including those that appear later.
+    bool subtree;
+    // The folder of each watch descriptor, because an event names only the child.
+    std::map<int, std::string> folders;
 };
 
 // Watches the armed keys on one thread for the whole process. The lock guards the list and
@@ -147,25 +152,16 @@
         int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0)
             return ErrnoToError(errno);
-        // IN_ONLYDIR makes the watch fail unless the path is a folder. IN_CLOSE_WRITE sees writes
-        // in place, and IN_MOVED_TO sees a replacement renamed in.
-        const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                              IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        if (inotify_add_watch(fd, key.Folder().c_str(), mask) < 0) {
+        Arm arm{fd, &key, &event, filter, subtree, {}};
+        if (!WatchFolder(arm, key.Folder())) {
             uint32_t err = ErrnoToError(errno);
             close(fd);
             return err;
         }
-        // Only folders that exist now get watches. A walk error ends the walk without failing the
-        // arm.
-        if (subtree) {
-            std::error_code ec;
-            for (auto it = std::filesystem::recursive_directory_iterator(key.Folder(), ec);
-                 !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-                if (it->is_directory(ec))
-                    inotify_add_watch(fd, it->path().c_str(), mask);  // a vanished folder is skipped
-            }
-        }
+        // Values met by this walk count as older than the arm, so its result is not used. Folders
+        // that appear later are added by Matches.
+        if (subtree)
+            WatchBelow(arm, key.Folder());
         std::lock_guard<std::mutex> lock(m_lock);
         // The thread and the eventfd are created on the first arm, under the lock; if either
         // fails, everything made so far is closed.
@@ -185,7 +181,7 @@
                 return err;
             }
         }
-        m_arms.push_back(Arm{fd, &key, &event, filter});
+        m_arms.push_back(std::move(arm));
         // Makes Run rebuild its poll set so the new descriptor is watched.
         Wake();
         return 0;
@@ -237,30 +233,85 @@
         (void)!write(m_wake, &one, sizeof(one));
     }
 
-    // Whether the events read from an arm's descriptor hold a change it waits for.
-    static bool Matches(const char* buf, ssize_t len, uint32_t filter)
+    // Whether a file name is that of a value; a temporary file of a write in progress has a ".".
+    static bool IsValueFile(const char* name)
+    {
+        return name[0] == '@' && strchr(name, '.') == nullptr;
+    }
+
+    // Adds a watch on one folder to the arm and keeps its path. False when the folder cannot be
+    // watched (errno set).
+    static bool WatchFolder(Arm& arm, const std::string& folder)
+    {
+        // IN_ONLYDIR makes the watch fail unless the path is a folder. IN_CLOSE_WRITE sees writes
+        // in place, and IN_MOVED_TO sees a replacement renamed in.
+        const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                              IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        int wd = inotify_add_watch(arm.fd, folder.c_str(), mask);
+        if (wd < 0)
+            return false;
+        arm.folders[wd] = folder;
+        return true;
+    }
+
+    // Watches the folders below `folder`, each before the walk enters it. Returns whether the
+    // walk met a value file. A walk error ends the walk.
+    static bool WatchBelow(Arm& arm, const std::string& folder)
+    {
+        bool sawValue = false;
+        std::error_code ec;
+        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->is_directory(ec))
+                WatchFolder(arm, it->path().string());  // a vanished folder is skipped
+            else if (IsValueFile(it->path().filename().c_str()))
+                sawValue = true;
+        }
+        return sawValue;
+    }
+
+    // Extends a subtree arm to the folder that the event reports as new. Returns whether a value
+    // was already set in it or below it.
+    static bool WatchNewFolder(Arm& arm, const inotify_event& ev)
+    {
+        auto parent = arm.folders.find(ev.wd);
+        if (parent == arm.folders.end())
+            return false;
+        const std::string folder = parent->second + "/" + ev.name;
+        // The watch comes first: a value set before it is met by the walk, a later one gives an
+        // event.
+        return WatchFolder(arm, folder) && WatchBelow(arm, folder);
+    }
+
+    // Whether the events read from an arm's descriptor hold a change it waits for. Folders that
+    // appeared below a subtree arm get their watches here.
+    static bool Matches(const char* buf, ssize_t len, Arm& arm)
     {
         for (ssize_t off = 0; off < len;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
             // Records vary in length: a header plus len bytes of padded name.
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW))
-                return true;  // the key itself went away, or changes were lost
+                return true;  // a watched key went away, or changes were lost
             if (ev->len == 0)
                 continue;
             const char* name = ev->name;
-            // A folder event counts only as a subkey name change; folder writes never match
-            // LAST_SET.
+            // A folder event by itself counts only as a subkey name change.
             if (ev->mask & IN_ISDIR) {
-                if ((filter & REG_NOTIFY_CHANGE_NAME) &&
+                if ((arm.filter & REG_NOTIFY_CHANGE_NAME) &&
                     (ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
+                    return true;
+                // The arm waits for values only: follow the new subkey, and take a value that is
+                // already in it as the change.
+                if (arm.subtree && (ev->mask & (IN_CREATE | IN_MOVED_TO)) &&
+                    WatchNewFolder(arm, *ev))
                     return true;
                 continue;
             }
-            if (name[0] != '@' || strchr(name, '.') != nullptr)
-                continue;  // not a value file (a temporary file of a write in progress)
+            if (!IsValueFile(name))
+                continue;
             // Covers a value written in place, renamed in, deleted or renamed away.
-            if ((filter & REG_NOTIFY_CHANGE_LAST_SET) &&
+            if ((arm.filter & REG_NOTIFY_CHANGE_LAST_SET) &&
                 (ev->mask & (IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM)))
                 return true;
         }
@@ -304,7 +355,7 @@
                     // Reads until the queue is empty, even after a match, so no stale events
                     // remain for a later round.
                     while ((n = read(m_arms[i].fd, buf, sizeof(buf))) > 0) {
-                        if (Matches(buf, n, m_arms[i].filter))
+                        if (!fired && Matches(buf, n, m_arms[i]))
                             fired = true;
                     }
                 }
